The timers' tests miss several ways in which a user meets the sleep timer and the alarm. The alarm page's stop and snooze buttons are never pressed, and nothing checks that the desktop notice goes away when the alarm is answered elsewhere. The sleep timer is never set for a clock time, the alarm's exact next day is not pinned, and no case starts with settings already kept. The tray countdown item is never triggered either. Please cover these cases with results that do not depend on today's date. A failed check in the notification case should also leave no bus connection behind for the next row.

The opening comment says that the alarm is answered from its notification, from the tray menu and from the pages of the stations window. The first two routes have tests of their own. The alarm page is different: its fields are filled and `applyButton` is clicked, but `stopButton` and `snoozeButton` are never clicked. If either button lost its connection, this file would still pass, so that is the first gap I want to close.

The notice has a related gap. `answeredFromTheNotification` waits for `service.closed` to hold 41, but there the answer came through the notice itself. When the user answers from the tray or the page, the program has to take the notice away on its own initiative. `AlarmNotice::close()` is documented for exactly that situation. The tray test runs on a bus without a notification service, so it cannot observe the call.

I cover both gaps with one data-driven test of four rows: stop and snooze, each from the page and from the tray. Each row waits until the notice has id 41 before it answers. Without that wait, the answer could arrive before the service has replied, and the test would then check a race instead of the normal path. After the answer, the phase must be `Off` or `Snoozed`, and the service must have been asked to close 41.

That test needs the same private bus and service as the existing notification test. Copying the set-up would also copy a weakness. The two `disconnectFromBus` calls stand at the end of the test, and a failed `QCOMPARE` or `QVERIFY` returns before reaching them. The next row then asks `connectToBus` for the names "desktop" and "program", and Qt hands back the existing connections, which belong to a bus whose daemon has ended. One real failure would therefore probably turn into several confusing ones.

So I move the set-up into a small class, `PrivateDesktop`, whose destructor disconnects both names. Its `serve()` combines the three conditions that the test checks one by one today: the bus has an address, the object is registered and the service name is registered. None of them is lost, because a single `QVERIFY` fails if any one does. The class also has a `send()`, so the `ActionInvoked` signal goes out through the same expression as before. The inner block of the notification test stays, and the `Rig` is still destroyed before the connections are closed.

The next gap is about dates. The present check on the weekday alarm says that `nextAt()` falls on day 5 of the week or earlier. That holds for any weekday, so an alarm armed for Tuesday when Monday was due would pass on most days. The check cannot be sharper, because the test runs on the real clock and the right answer changes with the day on which it runs.

`Clock` accepts a wall clock from a test through `setSource`, and `TimersWiring` gives access to its `Clock`. I add `stopClockAt` to `Rig`, which installs a source that always returns the same moment, and a helper that returns noon on Friday 1 March 2024. A Friday is useful because it separates the repeat modes: the day after it counts for a daily alarm and not for a weekday one. Computing the expected date from the current time would be the alternative. It would repeat the program's own rule inside the test, and it would reach the weekend case only on some days.

Take an alarm at 06:30 on weekdays. Under the present check, Monday 4 March, Tuesday 5 March and Friday 8 March are all accepted, because each has a day of the week no greater than 5. Under the new row, the stopped clock shows Friday noon, 06:30 has passed, and the only accepted value is 4 March at 06:30. The daily row with the same time expects Saturday 2 March instead. At 13:00 both the single and the weekday alarm must still ring on 1 March.

The same test then clears `onBox` and applies again. The phase must be `Off` and `nextAt()` must be invalid. Turning the alarm off on the page is as ordinary as turning it on, and no present case does it.

The sleep timer has a second mode, chosen with the `atTime` radio button and `timeBox`, while the present case uses only `minutesBox`. With the clock stopped at noon, 22:45 must end on 1 March with 38700 seconds left. 11:15 has already passed, so it must end on 2 March with 83700 seconds left. I avoid 23:30 because it is the default clock time, and a page that ignored the chosen time could then pass. The test also reads the settings file back to confirm that `byClock` and the time were kept.

For kept settings, the present test reads `timers.ini` with `TimerSettings::read` after the pages have written it. That shows the file is right, but not that the program takes it up at its next start. `Rig` therefore gets an optional second argument, a pointer to the settings that the file should hold, and writes them before `TimersWiring` is made. I prefer this to making a second `TimersWiring` beside windows that already exist, because its header says it is made once the windows exist and is gone before they go. A stations window left over from the first one would probably confuse the result.

The values in that test all differ from the defaults, so a page that showed its defaults would fail on the first comparison. The alarm must be armed with exactly the kept setting, and the sleep timer must be off, since the file holds choices and not a running countdown. I do not compare which station the alarm page has selected. The test's station is in no list, and how the page shows such a station still has to be checked. At the end I read the file again, so that opening the pages is seen to leave it as it was.

Last, the tray's countdown item is described as opening its page, and so far only its text and visibility are checked. I trigger it at the end of the tray test and expect the stations window and the sleep timer's page to be visible. It goes at the end on purpose. Earlier in that test, ringing has to finish within 200 ms, and building the stations window before that measurement could affect it for reasons unrelated to the notification service.

@@ -3,7 +3,8 @@
 // test's own on a private bus, or none at all), from the tray menu's items after the
 // menu's own, and from the two pages of the stations window, which fit the window, are
 // named for screen readers, are reached with Tab, and keep their settings in timers.ini
-// and nowhere else.
+// and nowhere else, to show them again at the next start. Where the day matters the
+// program's clock is stopped at a Friday noon, so the answers are the same on any day.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -30,6 +32,7 @@
 #include "timers/AlarmNotice.h"
 #include "timers/Clock.h"
 #include "timers/SleepTimer.h"
+#include "timers/TimerSettings.h"
 #include "windows/Unit1.h"
 #include "windows/stations/AlarmPage.h"
 #include "windows/stations/SleepTimerPage.h"
@@ -62,10 +65,45 @@
 
 const QString kStation = QStringLiteral("http://radio.test/live");
 
+// Friday, 1 March 2024, 12:00: the next day is no weekday.
+QDateTime fridayNoon() { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); }
+
+// A desktop of the test's own: a private bus with the notification service on it. Its
+// connections end with it, also when a check fails, so the next row starts afresh.
+// Made before the Rig, so that it goes after it.
+class PrivateDesktop {
+ public:
+  PrivateDesktop() : connection_(QDBusConnection::connectToBus(bus_.address(), QStringLiteral("desktop"))) {}
+  ~PrivateDesktop() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+  }
+  // Puts the service on the bus; false when the bus or the service could not start.
+  bool serve() {
+    return !bus_.address().isEmpty() &&
+           connection_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                      QDBusConnection::ExportAllSlots) &&
+           connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  // The program's own connection to the bus.
+  QDBusConnection program() const {
+    return QDBusConnection::connectToBus(bus_.address(), QStringLiteral("program"));
+  }
+  bool send(const QDBusMessage& message) const { return connection_.send(message); }
+
+  NotificationService service;
+
+ private:
+  SessionBus bus_;
+  QDBusConnection connection_;
+};
+
 class Rig {
  public:
-  explicit Rig(const QDBusConnection& bus = QDBusConnection(QString())) {
+  // kept: what timers.ini holds when the program starts; null: there is no such file.
+  explicit Rig(const QDBusConnection& bus = QDBusConnection(QString()), const TimerSettingsData* kept = nullptr) {
     harness_.start();
+    if (kept) TimerSettings::write(folder() + TimerSettings::kFileName, *kept);
     TimersWiring::Options options;
     options.dataFolder = harness_.folder();
     options.sessionBus = bus;
@@ -80,6 +118,10 @@
   }
   Alarm& alarm() const { return timers->alarm(); }
   QString folder() const { return harness_.folder(); }
+  // From here on the program's wall clock shows this moment.
+  void stopClockAt(const QDateTime& now) {
+    timers->clock().setSource([now] { return now; });
+  }
   void ring() {
     AlarmSetting setting;
     setting.on = true;
@@ -121,15 +163,11 @@
     QFETCH(int, idOffset);
     QFETCH(QString, key);
     QFETCH(int, phase);
-    SessionBus bus;
-    QVERIFY(!bus.address().isEmpty());
-    NotificationService service;
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop"));
-    QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    PrivateDesktop desktop;
+    QVERIFY(desktop.serve());
+    const NotificationService& service = desktop.service;
     {
-      Rig rig(QDBusConnection::connectToBus(bus.address(), QStringLiteral("program")));
+      Rig rig(desktop.program());
       rig.ring();
       QTRY_COMPARE(service.shown.size(), 1);
       const NotificationService::Shown& notice = service.shown.constFirst();
@@ -152,8 +190,36 @@
         QTRY_COMPARE(service.closed, QList<uint>{41});
       }
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+  }
+
+  // Answered on the alarm's page or in the tray menu, the alarm takes its notice away.
+  void answeredElsewhereTakesTheNoticeAway_data() {
+    QTest::addColumn<bool>("onPage");  // else in the tray menu
+    QTest::addColumn<bool>("snooze");  // else stop
+    QTest::newRow("stop on the page") << true << false;
+    QTest::newRow("snooze on the page") << true << true;
+    QTest::newRow("stop in the tray menu") << false << false;
+    QTest::newRow("snooze in the tray menu") << false << true;
+  }
+  void answeredElsewhereTakesTheNoticeAway() {
+    QFETCH(bool, onPage);
+    QFETCH(bool, snooze);
+    PrivateDesktop desktop;
+    QVERIFY(desktop.serve());
+    Rig rig(desktop.program());
+    Form1->N2Click();
+    rig.ring();
+    QTRY_COMPARE(rig.timers->notice().id(), 41u);
+    QVERIFY(desktop.service.closed.isEmpty());
+    if (onPage) {
+      rig.timers->showAlarmPage();
+      AlarmPage* page = rig.timers->alarmPage();
+      (snooze ? page->snoozeButton : page->stopButton)->click();
+    } else {
+      (snooze ? rig.timers->snoozeItem : rig.timers->stopAlarmItem)->trigger();
+    }
+    QCOMPARE(rig.alarm().phase(), snooze ? Alarm::Phase::Snoozed : Alarm::Phase::Off);
+    QTRY_COMPARE(desktop.service.closed, QList<uint>{41});
   }
 
   // With no notification service the alarm rings as before and nothing waits for an
@@ -190,6 +256,12 @@
       QCOMPARE(rig.alarm().phase(), Alarm::Phase::Off);
       for (QAction* item : items.mid(exit + 1)) QVERIFY(!item->isVisible());
       QVERIFY(rig.timers->notice().id() == 0);
+
+      // The countdown's item opens the sleep timer's page.
+      timers.sleepTimer().startIn(30);
+      timers.countdownItem->trigger();
+      QVERIFY(Form1->stationsWindow() && Form1->stationsWindow()->isVisible());
+      QVERIFY(timers.sleepPage() && timers.sleepPage()->isVisible());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
   }
@@ -231,6 +303,70 @@
     }
   }
 
+  // Set for a clock time, the sleep timer ends when the clock next shows it, today or
+  // tomorrow, and the choice is kept.
+  void sleepTimerSetForAClockTime_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("later today") << QTime(22, 45) << QDate(2024, 3, 1);
+    QTest::newRow("passed today") << QTime(11, 15) << QDate(2024, 3, 2);
+  }
+  void sleepTimerSetForAClockTime() {
+    QFETCH(QTime, time);
+    QFETCH(QDate, day);
+    Rig rig;
+    rig.stopClockAt(fridayNoon());
+    Form1->N2Click();
+    SleepTimerPage* page = rig.timers->sleepPage();
+    page->atTime->click();
+    page->timeBox->setTime(time);
+    page->startButton->click();
+    const SleepTimer& timer = rig.timers->sleepTimer();
+    QCOMPARE(timer.phase(), SleepTimer::Phase::Counting);
+    QCOMPARE(timer.endsAt(), QDateTime(day, time));
+    QCOMPARE(timer.secondsLeft(), fridayNoon().secsTo(QDateTime(day, time)));
+    QVERIFY(page->countdown->text().contains(time.toString(QStringLiteral("HH:mm"))));
+
+    rig.timers->settings().waitForWrites();
+    const SleepTimerSetting kept = TimerSettings::read(rig.folder() + TimerSettings::kFileName).sleep;
+    QVERIFY(kept.byClock);
+    QCOMPARE(kept.clockTime, time);
+  }
+
+  // The alarm set on its page is armed for the first day its repeat allows, and turned
+  // off there it has no next time.
+  void alarmArmedForItsNextDay_data() {
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("once, later today") << int(AlarmRepeat::Once) << QTime(13, 0) << QDate(2024, 3, 1);
+    QTest::newRow("once, passed today") << int(AlarmRepeat::Once) << QTime(6, 30) << QDate(2024, 3, 2);
+    QTest::newRow("daily, on Saturday") << int(AlarmRepeat::Daily) << QTime(6, 30) << QDate(2024, 3, 2);
+    QTest::newRow("weekdays, later today") << int(AlarmRepeat::Weekdays) << QTime(13, 0) << QDate(2024, 3, 1);
+    QTest::newRow("weekdays, on Monday") << int(AlarmRepeat::Weekdays) << QTime(6, 30) << QDate(2024, 3, 4);
+  }
+  void alarmArmedForItsNextDay() {
+    QFETCH(int, repeat);
+    QFETCH(QTime, time);
+    QFETCH(QDate, day);
+    Rig rig;
+    rig.stopClockAt(fridayNoon());
+    Form1->N2Click();
+    AlarmPage* page = rig.timers->alarmPage();
+    page->onBox->setChecked(true);
+    page->timeBox->setTime(time);
+    page->repeatBox->setCurrentIndex(page->repeatBox->findData(repeat));
+    page->stationBox->setCurrentIndex(1);
+    page->applyButton->click();
+    QCOMPARE(rig.alarm().phase(), Alarm::Phase::Armed);
+    QCOMPARE(rig.alarm().nextAt(), QDateTime(day, time));
+
+    page->onBox->setChecked(false);
+    page->applyButton->click();
+    QCOMPARE(rig.alarm().phase(), Alarm::Phase::Off);
+    QVERIFY(!rig.alarm().nextAt().isValid());
+  }
+
   // The pages act on the timers; what they set goes to timers.ini, and the main settings
   // files stay as they were.
   void pagesSetTheTimersAndKeepTheirOwnFile() {
@@ -281,6 +417,41 @@
     QCOMPARE(fileBytes(settingsIni), settingsBefore);
     QCOMPARE(fileBytes(sett2Ini), sett2Before);
   }
+
+  // What timers.ini holds at the start is in force and on the pages; showing it there
+  // leaves the file's settings as they were.
+  void keptSettingsAreTakenUpAtTheStart() {
+    TimerSettingsData kept;
+    kept.sleep.minutes = 25;
+    kept.sleep.byClock = true;
+    kept.sleep.clockTime = QTime(22, 15);
+    kept.sleep.fadeSeconds = 90;
+    kept.sleep.quitWhenDone = true;
+    kept.alarm.on = true;
+    kept.alarm.time = QTime(6, 45);
+    kept.alarm.repeat = AlarmRepeat::Daily;
+    kept.alarm.stationName = QStringLiteral("Радіо");
+    kept.alarm.stationUrl = kStation;
+    kept.alarm.level = 35;
+    kept.alarm.riseSeconds = 120;
+    Rig rig(QDBusConnection(QString()), &kept);
+    QCOMPARE(rig.alarm().setting(), kept.alarm);
+    QCOMPARE(rig.alarm().phase(), Alarm::Phase::Armed);
+    QCOMPARE(rig.alarm().nextAt().time(), QTime(6, 45));
+    QCOMPARE(rig.timers->sleepTimer().phase(), SleepTimer::Phase::Off);
+
+    Form1->N2Click();
+    QCOMPARE(rig.timers->sleepPage()->setting(), kept.sleep);
+    AlarmPage* alarm = rig.timers->alarmPage();
+    QVERIFY(alarm->onBox->isChecked());
+    QCOMPARE(alarm->timeBox->time(), QTime(6, 45));
+    QCOMPARE(alarm->repeatBox->currentData().toInt(), int(AlarmRepeat::Daily));
+    QCOMPARE(alarm->levelBox->value(), 35);
+    QCOMPARE(alarm->riseBox->value(), 120);
+
+    rig.timers->settings().waitForWrites();
+    QCOMPARE(TimerSettings::read(rig.folder() + TimerSettings::kFileName), kept);
+  }
 };
 
 QTEST_MAIN(TimersAnswersTest)
